The tests of the record connection seal and open with AES-256-GCM alone. Processors without AES instructions use ChaCha20-Poly1305 instead, and with that cipher no connection test covers reading back, tampered records or the key change at the end of the counter. A mistake that shows only there would go unnoticed. Please run the split-delivery and tampering tests under both ciphers. Also check that the cipher leaves record sizes and headers alone, that a reader set to the other cipher refuses the records, and that a connection keeps its cipher after a key change.

The helpers decide what the connection tests can reach, so I start there. `writer` builds a `CommonConn` with `true` as its second constructor argument and gives it an `AEAD` from `NewAEAD(kContext, kUnited, true)`. `reader` does the same for `PeerAEAD`. That argument is `useAES`, so a connection built by these helpers has AES-256-GCM on both sides, and a test has no way to ask for anything else.

The other choice is a real one in the program. Clients use AES-256-GCM when the processor has AES instructions and ChaCha20-Poly1305 when it does not. The AEAD itself can be tried with either value of the flag, but that says nothing about a connection that carries the flag and uses it later. The connection is where a hard-coded `true` could hide without any test failing.

The flag appears in two places of each helper, and both matter. The AEAD handed over seals or opens the first records. The constructor argument is stored as `UseAES`, and the connection probably consults it when it makes the AEAD of the next key. If I changed only one of the two, the first records would work and the key change could then switch ciphers. So one parameter, `aes`, feeds both places in each helper.

I give the parameter a default of `true`. Calls to `writer`, `reader` and `written` that do not mention a cipher then keep building exactly what they build today. Making the parameter mandatory would touch tests that have no interest in the cipher, and it would add nothing to what they check.

The position in `written` needs some care. Its third parameter is `Writer* keep`, and a caller that wants the writer back passes `&w` there. If `aes` stood before `keep`, such a call would still compile, because a pointer converts to `bool`, and `keep` would silently stay null. The test would then use a `Writer` that was never filled in. Placing `aes` last avoids this, at the price of an explicit `nullptr` in calls that set the cipher but keep no writer. I leave a comment saying so.

For the read-back test I want the two ciphers crossed with the two masking modes. The present loop runs over `masked` alone. A second nested loop would push the whole body one level deeper, so a small local `Mode` with `masked` and `aes`, listed four times, is easier to read. The trace message gains the cipher as well, since a failure that names only the mask, the step and the buffer would not tell which of the four modes broke.

The masking stays as it is in all four modes. `NewCTR` takes no cipher flag, and the header keystream is AES-256-CTR whatever seals the bodies. The masked case with ChaCha20-Poly1305 is still worth running, because it is the one combination where the two algorithms differ between header and body.

The tampering test has a table of byte positions inside two records of 100 plaintext bytes. Those positions hold for either cipher, because `kOverhead` is 16 for both, so a record is 5 + 100 + 16 = 121 bytes. The expected texts hold too. A header fault is found before any opening, and a failed opening is documented as one fixed error with the text "cipher: message authentication failed". The table can therefore stay as it is, and only the clean wire bytes have to be made once for each cipher.

Take the case "ciphertext", which flips bit 0x20 of the byte at 55. Today that byte is AES-256-GCM output, the reader uses AES-256-GCM, and the test expects the authentication error. With the new loop the same position is flipped a second time in a wire sealed with ChaCha20-Poly1305 and read by a reader built with `aes` false, and the same text is expected. The case "record type" expects "invalid header: [22 3 3 0 116]" in both rounds, since the header does not depend on the cipher.

That independence deserves a check of its own. I write 9000 bytes and then 50 bytes under each cipher. The first piece is cut into 8192 and 808 bytes, so there are three records, with length fields of 8208, 824 and 66. Both writers must produce equal record sizes and equal headers, and the bodies must differ. The comparison of the bodies guards the tests themselves: if the new parameter were accidentally ignored, both wires would be identical and the check would fail.

The same test then gives each wire to a reader set to the other cipher. The header is valid, so the reader gets as far as opening the first body, and that must fail with the authentication error. This pins down that the connection does not fall back to the other algorithm. It also confirms that `reader` really passes the flag to `PeerAEAD`.

The key change is the place where the connection has to choose a cipher by itself. I set the counter to all ones except for 0xfe in the last byte and write three records. The first uses the all-ones nonce, the second wraps to zero, and the third is sealed under a key derived from the whole second record. For each cipher the third record must open with `NewAEAD(w.rec->writes[1], kUnited, aes)` and must not open with `!aes` in its place. Without the second check, the test would not state directly that the cipher is part of what has to survive.

A reader starting from the same counter then reads all 120 bytes back, which covers the receiving half of the change. I considered turning the existing test of the end of the counter into a loop. It explains the nonces in detail and also checks that the old key is gone, so I prefer to leave it alone and add a test whose only subject is the cipher. The few repeated setup lines are a fair price for that.

These checks rest on the documented behaviour of `NewAEAD` and `CommonConn`, so I expect them to pass with the connection as it stands. The one thing I infer is that the connection derives its next AEAD with the flag it was given, and that is precisely what the new key-change test is there to confirm. The cost is small, since the added rounds use in-memory connections and nothing in them waits on a network.

@@ -48,15 +48,18 @@
   std::unique_ptr<CommonConn> conn;
 };
 
-Writer writer(bool masked) {
+// aes picks the record cipher: AES-256-GCM, or ChaCha20-Poly1305 when false. The connection is told
+// the same choice as its AEAD, because it makes the AEAD of the next key itself. reader() follows
+// the same rule.
+Writer writer(bool masked, bool aes = true) {
   auto r = std::make_unique<RecordingConn>();
   // Braced initialisers are evaluated left to right, so the raw pointer is taken before r is moved
   // from.
-  Writer w{r.get(), std::make_unique<CommonConn>(std::move(r), true)};
+  Writer w{r.get(), std::make_unique<CommonConn>(std::move(r), aes)};
   w.conn->UnitedKey = kUnited;
   // The counter starts at zero and Seal increments it first, so the first record goes out under
   // nonce 1. The reader's PeerAEAD has to start at the same value.
-  w.conn->AEAD = NewAEAD(kContext, kUnited, true);
+  w.conn->AEAD = NewAEAD(kContext, kUnited, aes);
   // This side only writes, so the peer keystream may stay null; reader() does the reverse.
   if (masked) w.conn->PutXorBelow(NewCTR(kUnited, kIV), nullptr, 0, 0);
   return w;
@@ -67,11 +70,11 @@
   std::unique_ptr<CommonConn> conn;
 };
 
-Reader reader(const std::vector<uint8_t>& bytes, size_t step, bool masked) {
+Reader reader(const std::vector<uint8_t>& bytes, size_t step, bool masked, bool aes = true) {
   auto f = std::make_unique<FuzzConn>(bytes, step, DefaultRuntime().executor());
-  Reader r{f.get(), std::make_unique<CommonConn>(std::move(f), true)};
+  Reader r{f.get(), std::make_unique<CommonConn>(std::move(f), aes)};
   r.conn->UnitedKey = kUnited;
-  r.conn->PeerAEAD = NewAEAD(kContext, kUnited, true);
+  r.conn->PeerAEAD = NewAEAD(kContext, kUnited, aes);
   if (masked) r.conn->PutXorBelow(nullptr, NewCTR(kUnited, kIV), 0, 0);
   return r;
 }
@@ -116,8 +119,10 @@
 
 // Returns the wire bytes of a fresh writer. Each call starts from the same key and counter, so
 // equal pieces give equal ciphertext, which the masking test relies on.
-std::vector<uint8_t> written(bool masked, std::vector<std::vector<uint8_t>> pieces, Writer* keep = nullptr) {
-  auto w = writer(masked);
+// aes comes last: in front of keep, a Writer* meant for keep would convert to bool unnoticed.
+std::vector<uint8_t> written(bool masked, std::vector<std::vector<uint8_t>> pieces, Writer* keep = nullptr,
+                             bool aes = true) {
+  auto w = writer(masked, aes);
   auto r = RunSync(DefaultRuntime().executor(), writeEach(w.conn.get(), std::move(pieces)));
   EXPECT_TRUE(r) << r.error().message();
   auto all = w.rec->All();
@@ -152,8 +157,11 @@
   const auto a = randomBytes(20000, 3), b = randomBytes(100, 4);
   auto want = a;
   want.insert(want.end(), b.begin(), b.end());
-  for (bool masked : {false, true}) {
-    const auto wire = written(masked, {a, b});
+  struct Mode {
+    bool masked, aes;
+  };
+  for (auto [masked, aes] : {Mode{false, true}, Mode{true, true}, Mode{false, false}, Mode{true, false}}) {
+    const auto wire = written(masked, {a, b}, nullptr, aes);
     struct Case {
       size_t step, buf;
     };
@@ -161,8 +169,9 @@
     // the records, so opened bytes have to be held between reads, while 8192 fits the largest
     // plaintext exactly.
     for (auto c : {Case{0, 65536}, Case{1, 65536}, Case{7, 100}, Case{4099, 10}, Case{0, 10}, Case{5, 8192}}) {
-      SCOPED_TRACE(testing::Message() << "masked " << masked << " step " << c.step << " buf " << c.buf);
-      auto r = reader(wire, c.step, masked);
+      SCOPED_TRACE(testing::Message() << "masked " << masked << " aes " << aes << " step " << c.step << " buf "
+                                      << c.buf);
+      auto r = reader(wire, c.step, masked, aes);
       auto got = RunSync(DefaultRuntime().executor(), readAll(r.conn.get(), c.buf));
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, want);
@@ -199,8 +208,7 @@
 
 TEST(CommonConn, TamperedRecordsAreRefused) {
   // Each record takes 121 bytes: header at 0 to 4, ciphertext at 5 to 104, tag at 105 to 120. The
-  // second record starts at 121.
-  const auto clean = written(false, {randomBytes(100), randomBytes(100)});
+  // second record starts at 121. Both ciphers add a 16-byte tag, so the positions hold for either.
   struct Case {
     const char* name;
     size_t at;
@@ -220,18 +228,21 @@
       {"tag", 5 + 115, 0x01, "cipher: message authentication failed"},
       {"second record's tag", 121 + 5 + 115, 0x80, "cipher: message authentication failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto wire = clean;
-    wire[c.at] ^= c.flip;
-    auto r = reader(wire, 0, false);
-    auto got = RunSync(DefaultRuntime().executor(), readAll(r.conn.get(), 4096));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
-    // The message alone would not show that the sentinel error is wrapped, and callers can test
-    // for it with Is.
-    if (c.error.starts_with("invalid header")) {
-      EXPECT_TRUE(got.error().Is(ErrInvalidHeader()));
+  for (bool aes : {true, false}) {
+    const auto clean = written(false, {randomBytes(100), randomBytes(100)}, nullptr, aes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " aes " << aes);
+      auto wire = clean;
+      wire[c.at] ^= c.flip;
+      auto r = reader(wire, 0, false, aes);
+      auto got = RunSync(DefaultRuntime().executor(), readAll(r.conn.get(), 4096));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+      // The message alone would not show that the sentinel error is wrapped, and callers can test
+      // for it with Is.
+      if (c.error.starts_with("invalid header")) {
+        EXPECT_TRUE(got.error().Is(ErrInvalidHeader()));
+      }
     }
   }
 }
@@ -302,6 +313,64 @@
   EXPECT_EQ(*got, want);
 }
 
+// The same pieces give the same cuts and headers under both ciphers and differ in the sealed bodies
+// alone; a reader set to the other cipher refuses them.
+TEST(CommonConn, CipherShowsOnlyInTheBodies) {
+  const std::vector<std::vector<uint8_t>> pieces{randomBytes(9000, 7), randomBytes(50, 8)};
+  Writer gcm, chacha;
+  const auto gcmWire = written(false, pieces, &gcm, true);
+  const auto chachaWire = written(false, pieces, &chacha, false);
+  // 9000 = 8192 + 808, so the two pieces make three records.
+  ASSERT_EQ(gcm.rec->writes.size(), 3u);
+  ASSERT_EQ(chacha.rec->writes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& g = gcm.rec->writes[i];
+    const auto& c = chacha.rec->writes[i];
+    ASSERT_EQ(g.size(), c.size()) << i;
+    EXPECT_TRUE(std::equal(g.begin(), g.begin() + 5, c.begin())) << "header of record " << i;
+    // Equal bodies would mean that the choice of cipher never reached the writer.
+    EXPECT_FALSE(std::equal(g.begin() + 5, g.end(), c.begin() + 5)) << "body of record " << i;
+  }
+  for (bool aes : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "reader aes " << aes);
+    // Each reader gets the bytes sealed with the cipher it was not set to.
+    auto r = reader(aes ? chachaWire : gcmWire, 0, false, aes);
+    auto got = RunSync(DefaultRuntime().executor(), readAll(r.conn.get(), 4096));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "cipher: message authentication failed");
+  }
+}
+
+// A connection makes the AEAD of its next key itself and has to stay with the cipher it was given.
+TEST(CommonConn, NextKeyKeepsTheCipher) {
+  const std::vector<std::vector<uint8_t>> pieces{randomBytes(30, 1), randomBytes(40, 2), randomBytes(50, 3)};
+  std::vector<uint8_t> want;
+  for (const auto& p : pieces) want.insert(want.end(), p.begin(), p.end());
+  for (bool aes : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "aes " << aes);
+    auto w = writer(false, aes);
+    // One step before all ones, so the third record is the first under the next key.
+    w.conn->AEAD->nonce = kMaxNonce;
+    w.conn->AEAD->nonce[11] = 0xfe;
+    ASSERT_TRUE(RunSync(DefaultRuntime().executor(), writeEach(w.conn.get(), pieces)));
+    ASSERT_EQ(w.rec->writes.size(), 3u);
+    const auto& last = w.rec->writes[2];
+    const auto header = std::span(last).first(5), body = std::span(last).subspan(5);
+    std::vector<uint8_t> plain(body.size() - 16);
+    ASSERT_TRUE(NewAEAD(w.rec->writes[1], kUnited, aes)->Open(plain, body, header));
+    EXPECT_EQ(plain, pieces[2]);
+    EXPECT_FALSE(NewAEAD(w.rec->writes[1], kUnited, !aes)->Open(plain, body, header)) << "the cipher changed";
+
+    // The reader starts at the same counter value and has to make the same change.
+    auto r = reader(w.rec->All(), 0, false, aes);
+    r.conn->PeerAEAD->nonce = kMaxNonce;
+    r.conn->PeerAEAD->nonce[11] = 0xfe;
+    auto got = RunSync(DefaultRuntime().executor(), readAll(r.conn.get(), 4096));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(NewAEAD, ContextDecidesTheKey) {
   const std::vector<uint8_t> msg = randomBytes(64);
   std::vector<uint8_t> sealed(msg.size() + 16), opened(msg.size());
